The display output places a grid's cells at the pixel positions chosen in the display dialog, even when the monitor it opens on has a different size from the one the cells were set up for. The grid then runs off a smaller screen or fills only a corner of a larger one. When the output starts, the cells should keep their proportions on the monitor actually used.

When Start has chosen its monitor, it computes width and height from that monitor's rectangle and passes them to SetLayout together with views as they stand. The cells in views are in pixels, and a ZvDisplayView also records in ScreenWidth and ScreenHeight the size of the monitor they were laid out for. The lines that set the layout never compare that size with the real one. The two differ as soon as the resolution changes or the output opens on another monitor after the dialog was filled in.

Take a two by two grid made for 1920x1080, whose lower right cell has X 960, Y 540, Width 960 and Height 540. On a 1280x720 monitor the present lines hand that cell on unchanged, so only 320x180 pixels of it lie on the screen. With the cells refitted it becomes X 640, Y 360, Width 640 and Height 360, which is again the lower right quarter. On a 3840x2160 monitor the unchanged grid covers only the upper left quarter, and refitting spreads it over the whole screen.

I scale the edges of a cell, not its position and size separately. Integer division truncates, and scaled widths would lose pixels between neighbours. Three cells of 640 on a 1920 wide layout, moved to a width of 1366, would each become 455 wide and leave the last column uncovered. Scaling the edges 0, 640, 1280 and 1920 gives 0, 455, 910 and 1366, so the widths are 455, 455 and 456 and neighbouring cells still meet. The products are computed in int64_t, so large coordinates do not overflow. Each axis has its own ratio, so a change from 16:9 to 4:3 changes the shape of the cells. That is acceptable because the output fits each picture into its cell with the aspect ratio kept.

The refit belongs in Start and not in SetLayout. SetLayout is also called directly with an explicit output size and views, and those callers expect their cells to be taken literally. Start is where the real monitor size meets the project's views, and GetDisplayViews hands out copies, so the project keeps its own values and a later Start on another monitor begins from them again. A view whose ScreenWidth or ScreenHeight is not positive carries no usable reference size, so it stays as it is, and so does one whose recorded size already equals the monitor's. After a refit I also store the new screen size in the view, so that the record stays consistent.

A very small cell can shrink to a width or height of 0, and composition probably has to skip it, which still has to be checked. A test should start the output with several views whose recorded screen size is twice the monitor's and check where their pictures land in the composed output. It should also cover a matching size and a recorded size of 0, both of which must leave the cells where they were.

@@ -35,6 +35,33 @@
 
 namespace {
 const QString kPlayerPrefix = QStringLiteral("player");
+
+// The place on a side of `to` pixels of an edge laid out on a side of `from` pixels.
+int ScaleEdge(int64_t edge, int from, int to)
+{
+    return int(edge * to / from);
+}
+
+// Refits cells laid out for a monitor of another size to one of width x height. The edges are
+// scaled, not the sizes, so cells that touched still touch after rounding. Example: three cells of
+// 640 on 1920 become 455, 455 and 456 on 1366. A view without a monitor size stays as it is.
+void FitViewsToMonitor(std::deque<ZvDisplayView>& views, int width, int height)
+{
+    for (ZvDisplayView& view : views) {
+        if (view.ScreenWidth <= 0 || view.ScreenHeight <= 0) continue;
+        if (view.ScreenWidth == width && view.ScreenHeight == height) continue;
+        const int left = ScaleEdge(view.X, view.ScreenWidth, width);
+        const int right = ScaleEdge(int64_t(view.X) + view.Width, view.ScreenWidth, width);
+        const int top = ScaleEdge(view.Y, view.ScreenHeight, height);
+        const int bottom = ScaleEdge(int64_t(view.Y) + view.Height, view.ScreenHeight, height);
+        view.X = left;
+        view.Y = top;
+        view.Width = right - left;
+        view.Height = bottom - top;
+        view.ScreenWidth = width;
+        view.ScreenHeight = height;
+    }
+}
 }
 
 // Seeds the slots with the players' last frames, so a composition has something to show before a
@@ -108,6 +135,8 @@
         if (m.index == m_iScreen) chosen = m;
     const int width = std::abs(chosen.right - chosen.left);
     const int height = std::abs(chosen.bottom - chosen.top);
+    // The cells may have been laid out for another monitor or another resolution of this one.
+    FitViewsToMonitor(views, width, height);
     // Takes m_layoutMutex while m_mutex is held. ComposeOutput releases m_layoutMutex before
     // RenderLoop takes m_mutex, so the two are not nested the other way round.
     SetLayout(width, height, views);
